HttpRequest::timeout_seconds is meant to cover the whole answer, but a service that keeps sending its body in small pieces can hold a worker far longer. A body still arriving after that time should end the request with the usual timeout error, so slow services cannot tie up workers.

In perform, r.timeout_seconds only becomes the read and write timeout of the httplib client. A read timeout limits the wait for the next data, not the length of the exchange, so it starts over whenever something arrives. The content_receiver refuses data only when the body would exceed cap, so nothing there looks at the time. HttpRequest documents timeout_seconds as being for the whole answer, and WorkerHttpClient has two workers by default, so two slow services are enough to hold up everything else in the queue.

I take a steady_clock deadline right where timeout is computed and check it in content_receiver, which already has the power to end a transfer by returning false. Shortening the read timeout instead would punish long polls, which legitimately wait a long time for their first byte. A separate watchdog thread that stops the client would need more locking for little gain. The size check stays first, so a piece that is both too large and too late is still reported as too large.

With timeout_seconds at 10 and a piece of the body every 4 seconds, five pieces take 20 seconds. Under the present lines no gap reaches 10 seconds, so the request succeeds after 20 seconds. Under the new lines the pieces at 4 and 8 seconds are appended, and the one at 12 seconds sets too_slow and ends the transfer. If the same body finishes at 8 seconds, it is accepted as before.

When the receiver refuses data, send fails with a general error, so the failure branch has to pass httplib::Error::Read to error_text when too_slow is set. That branch also clears the partial body and erases the client, which suits a connection abandoned halfway. The clock includes connecting and sending, and it is checked when a piece arrives; a complete stall is still left to the read timeout. A test should use a local server that sends pieces with gaps shorter than the timeout but a longer total, and expect status 0, an empty body and the read timeout's error text.

@@ -131,6 +131,9 @@
         std::chrono::duration<double>(r.timeout_seconds));
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
+    // The read timeout starts again whenever data arrives; the deadline limits a body that keeps
+    // trickling in.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
 
     httplib::Request req;
     req.method = r.method == Method::Post ? "POST" : "GET";
@@ -143,13 +146,18 @@
                        r.content_type.empty() ? "application/octet-stream" : r.content_type);
     }
     bool too_big = false;
+    bool too_slow = false;
     const std::size_t cap = settings_.max_answer_bytes;
-    req.content_receiver = [&out, &too_big, cap](const char* data, std::size_t n, std::uint64_t,
-                                                 std::uint64_t) {
+    req.content_receiver = [&out, &too_big, &too_slow, cap, deadline](
+                               const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
         // With the default cap of 4194304 bytes a body of exactly that size passes; one byte more
         // ends the transfer.
         if (out.body.size() + n > cap) {
             too_big = true;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            too_slow = true;
             return false;
         }
         out.body.append(data, n);
@@ -181,7 +189,9 @@
     }
     if (!sent) {
         out.body.clear();
-        out.error = error_text(err);
+        // After refused data err is only a general error, so a missed deadline is reported as a
+        // read timeout.
+        out.error = error_text(too_slow ? httplib::Error::Read : err);
         // The connection may be half-used; the next request opens a fresh one.
         worker.clients.erase(r.base);
         return out;
